The tests for CYearInfoTexts repeat themselves, which makes them harder to read and extend. The small helper that builds the texts only restates the constructor, and the log switch test examines the same settings rows in a different way after each switch. As a result, the row's name and value are checked only after the first switch-off. Please remove this repetition. After every switch the test should hold the settings group to its full expected content, and a failure should say which switch it follows. All existing checks must keep their strength, and only the tests change.

The repetition sits in two spots. The function Texts takes entity, legal, supervisor and code and passes them in the same order to the CYearInfoTexts constructor. The only thing it adds is a default of "" for code. The log switch test calls WriteLogSwitch three times and then looks at the same group of SysCsTab rows with different tools: SelectList and three field comparisons after the first call, a COUNT query after the second, and another COUNT query plus GetValue after the third.

The helper does not pay for itself. The constructor already accepts plain string literals, because CString converts from const char*, so Texts saves nothing but the last argument. Six of its seven calls fill the case table, where each row wraps its three texts in a call before the expected field and message follow. If Case holds the three texts as ordinary members, a row becomes five plain values, and the object is built once inside the loop. The remaining call, the one followed by Write, already passes all four arguments and can name the constructor directly.

Nothing changes in what the case table proves. Take the third row, with entity " \t\r\n" and two empty texts. Today Texts builds the object while the array is initialised, and FindBlankRequired is expected to return kEntity with the message "主体名不能为空！". With plain members, the loop builds the same object from the same three texts and an empty code, and the same two expectations run on it. The message variable still starts as "x", so the rows that expect an empty message still show that FindBlankRequired clears it.

The log switch test is the more valuable part, because its uneven reading also leaves its checks uneven. After the second WriteLogSwitch with FALSE, the test only expects one row with CS=0 and CSN=0. If that second call stored the value "1" or lost the name "日志开关", the count would still be 1 and this check would pass. A check of the complete group expects the rows (0, "日志开关", "0") and (1, "其他", "1") again, so the wrong value fails the comparison of CsVal. After switching on, it expects the single row (1, "其他", "1"), which also covers the name of the unrelated row, something GetValue does not look at.

I therefore want one fixture method that takes the expected rows and compares them with what SelectList returns for group 0. The test then states its two rows once and lists which of them must be present after each switch. The smaller alternative is a method that only wraps the repeated COUNT query. That would remove one duplicated statement, but it would keep the three styles of checking and the weaker check after the second call, so I prefer comparing the rows.

No existing check may get weaker through this. The list check demands the exact number of rows and compares CsN for each one. Two rows numbered 0 and 1 therefore imply exactly one switch row, and a single row numbered 1 implies none, which is what the two COUNT queries establish today. The GetValue expectation at the end stays, because it goes through another reading function of CSysCsTabRecord and the list comparison does not replace that. The row order matters too: the test inserts the "其他" row first and still expects the switch row first, so the comment about CSN order remains true and belongs next to the expected rows.

Sharing the assertions has a cost, since a failure is then reported at a line inside the method and not at the call. Passing a short description of the state and giving it to SCOPED_TRACE solves this, so the output names the switch concerned. The ASSERT_EQ on the row count must come before any indexing, because CArray throws on an index past the end. In a void method it leaves only that method, so the test goes on to the next switch after a wrong count. That is acceptable here, because each later check reads the rows afresh.

The expected rows need a small type with a number, a name and a value. I could fill CSysCsTabRecord objects through Set, but each expected row would then need its own statement, while a plain struct can be written as one braced value. With CString members for name and value, EXPECT_EQ compares CString with CString, as the present checks do. A std::vector carries the expected rows, which requires the standard vector header, and walking it with a range-for beside an INT_PTR index avoids mixing signed and unsigned indexes.

The comment above the helper describes it, so that part has to go with it, while the sentence about tests making their own tables stays correct. The SYSTAB test keeps its statements and expectations and differs only in how the object is constructed. What the tests should pin down afterwards is the whole of group 0 after each of the three switches, with the repeated switch-off held to the same standard as the first.

@@ -1,6 +1,8 @@
 // The describing texts of a year file and the log switch row: their check
 // and their write.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "admin/YearInfoTexts.h"
 #include "core/db/DbQueries.h"
@@ -12,31 +14,30 @@
 
 // Checks CYearInfoTexts in two steps: FindBlankRequired on plain values, then Write and
 // WriteLogSwitch on a database file that the fixture creates without tables, so each database test
-// makes its own. The helper here builds the value object in the order entity, legal
-// representative, supervisor and code, the code being empty by default.
-CYearInfoTexts Texts(const char* entity, const char* legal, const char* supervisor, const char* code = "") {
-    return CYearInfoTexts(entity, legal, supervisor, code);
-}
+// makes its own.
 
 TEST(YearInfoTextsTest, EntityLegalRepresentativeAndSupervisorMustHoldText) {
     struct Case {
-        CYearInfoTexts texts;
+        const char* entity;
+        const char* legalRepresentative;
+        const char* supervisor;
         CYearInfoTexts::Field field;
         const char* message;
     };
     // The third case has all three texts blank and reports only the entity, so the first blank one
     // in order wins. Tabs and line ends count as blank, but beside real text they do no harm.
     const Case cases[] = {
-        {Texts("甲公司", "张三", "李四"), CYearInfoTexts::kNoField, ""},
-        {Texts("", "张三", "李四"), CYearInfoTexts::kEntity, "主体名不能为空！"},
-        {Texts(" \t\r\n", "", ""), CYearInfoTexts::kEntity, "主体名不能为空！"},
-        {Texts("甲公司", "  ", "李四"), CYearInfoTexts::kLegalRepresentative, "法人代表名不能为空！"},
-        {Texts("甲公司", "张三", "    "), CYearInfoTexts::kSupervisor, "业务主管名不能为空！"},
-        {Texts(" 甲 ", "\t张三", "李四\n"), CYearInfoTexts::kNoField, ""},
+        {"甲公司", "张三", "李四", CYearInfoTexts::kNoField, ""},
+        {"", "张三", "李四", CYearInfoTexts::kEntity, "主体名不能为空！"},
+        {" \t\r\n", "", "", CYearInfoTexts::kEntity, "主体名不能为空！"},
+        {"甲公司", "  ", "李四", CYearInfoTexts::kLegalRepresentative, "法人代表名不能为空！"},
+        {"甲公司", "张三", "    ", CYearInfoTexts::kSupervisor, "业务主管名不能为空！"},
+        {" 甲 ", "\t张三", "李四\n", CYearInfoTexts::kNoField, ""},
     };
     for (const Case& c : cases) {
+        const CYearInfoTexts texts(c.entity, c.legalRepresentative, c.supervisor, "");
         CString message = "x";
-        EXPECT_EQ(c.texts.FindBlankRequired(message), c.field) << c.message;
+        EXPECT_EQ(texts.FindBlankRequired(message), c.field) << c.message;
         EXPECT_EQ(message, CString(c.message));
     }
 }
@@ -44,6 +45,25 @@
 class YearInfoTextsDbTest : public ::testing::Test {
 protected:
     void SetUp() override { db.Create(dir.file("2006.zpf").c_str()); }
+    // A row of group 0 of SysCsTab as a test expects it.
+    struct Setting {
+        LONG csN;
+        CString csNa;
+        CString csVal;
+    };
+    // Checks that group 0 holds exactly the expected rows, in CSN order; a failure names the state.
+    void ExpectSettings(const char* state, const std::vector<Setting>& expected) {
+        SCOPED_TRACE(state);
+        CSysCsTabRecordArray rows;
+        ASSERT_EQ(CSysCsTabRecord(&db).SelectList(0, rows), static_cast<int>(expected.size()));
+        INT_PTR next = 0;
+        for (const Setting& setting : expected) {
+            const CSysCsTabRecord& row = rows[next++];
+            EXPECT_EQ(row.CsN, setting.csN);
+            EXPECT_EQ(row.CsNa, setting.csNa);
+            EXPECT_EQ(row.CsVal, setting.csVal);
+        }
+    }
     vxtest::TempDir dir;
     CDaoDatabase db;
 };
@@ -56,7 +76,7 @@
     db.Execute("INSERT INTO SYSTAB(NA,KJ,PY,T13) VALUES('旧','旧',2006,'保留')");
     db.Execute("INSERT INTO SYSTAB(NA,KJ,PY) VALUES('旧二','旧二',2006)");
     // The quote must not end the SQL text early, and the leading space has to be stored.
-    Texts(" 甲'公司", "张三", "李四", "").Write(&db);
+    CYearInfoTexts(" 甲'公司", "张三", "李四", "").Write(&db);
     EXPECT_EQ(QueryLong(&db, "SELECT COUNT(*) FROM SYSTAB WHERE NA=' 甲''公司' AND KJ='李四' AND T1='张三' AND AN=''"),
               2);
     EXPECT_EQ(QueryText(&db, "SELECT RTrim(T13) FROM SYSTAB WHERE T13='保留'"), CString("保留"));
@@ -66,17 +86,15 @@
     db.Execute("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))");
     db.Execute("INSERT INTO SysCsTab VALUES(0,1,'其他','1')");
     CYearInfoTexts::WriteLogSwitch(&db, FALSE);
-    CSysCsTabRecordArray rows;
+    const Setting off = {0, "日志开关", "0"};
+    const Setting other = {1, "其他", "1"};
     // The switch row was inserted second yet is expected first, so the list has to come in CSN
     // order.
-    ASSERT_EQ(CSysCsTabRecord(&db).SelectList(0, rows), 2);
-    EXPECT_EQ(rows[0].CsN, 0);
-    EXPECT_EQ(rows[0].CsNa, CString("日志开关"));
-    EXPECT_EQ(rows[0].CsVal, CString("0"));
+    ExpectSettings("switched off", {off, other});
     CYearInfoTexts::WriteLogSwitch(&db, FALSE);  // never twice
-    EXPECT_EQ(QueryLong(&db, "SELECT COUNT(*) FROM SysCsTab WHERE CS=0 AND CSN=0"), 1);
+    ExpectSettings("switched off again", {off, other});
     CYearInfoTexts::WriteLogSwitch(&db, TRUE);
-    EXPECT_EQ(QueryLong(&db, "SELECT COUNT(*) FROM SysCsTab WHERE CS=0 AND CSN=0"), 0);
+    ExpectSettings("switched on", {other});
     EXPECT_EQ(CSysCsTabRecord(&db).GetValue(0, 1), CString("1"));
 }
 
